Finding the picture of a feed entry does URL work that is then thrown away. For an RSS item, the base of every media element, every media group and the enclosure is resolved before the first candidate is looked at. On the Atom side, addresses are resolved before their type or ending is checked, and both kinds of entry resolve a base for texts that hold no image tag. Bases and addresses should be resolved only once a candidate qualifies or a text may hold an image. The chosen picture must stay the same for every entry.

The search for an entry's picture mixes two kinds of work. One is the cheap decision whether a candidate is an image at all, which needs only its type and the ending of its address. The other is URL resolution, which applies an xml:base to an outer base and then resolves the address against the result. At present the second kind often runs before the first, and its result is discarded.

`rssImage` is the clearest case. It builds a vector of `Candidate` records, and each record owns a `base` string that `resolveBaseURL` has already computed. The loop that tests types and endings starts only after the vector is complete. An item whose first media content is a JPEG therefore still pays for its groups, its enclosure and its thumbnails.

Take an item with three `MediaContents`, two groups that each have one content and one thumbnail, an enclosure and four `MediaThumbnails`. The present code calls `resolveBaseURL` twice for the groups, three times for the contents, twice for the group contents, once for the enclosure, four times for the thumbnails and twice for the group thumbnails. That makes 14 calls before any candidate is judged. If the first content has type `image/jpeg` and its address resolves, one of those 14 results is used. With the new code the same item makes one call and returns the same address.

`mediaImageURL` has the same problem on a smaller scale: it resolves the base and the address first and looks at the type afterwards. In `atomImage`, a link with relation enclosure and type `audio/mpeg` that points to `ep.mp3` passes the first test because of its relation. Its base and address are then resolved, and the result is dropped because neither the type nor the ending is that of an image. With the new condition, `looksImageURL` is false for `ep.mp3`, so the loop continues without any resolution.

The HTML texts are the third case. The base of a description, a content or an Atom construct is an argument of `firstImageURLFromHTML`, so it is computed before that function can look at the text. For a description such as `<p>Plain text</p>` the base serves no purpose. I put the scan by `mayHoldImage` in front of it in a small helper, `textImage`, which returns an empty string at once for such a text.

Simply moving the `resolveBaseURL` calls into the loops would fix most of this, but not the group bases. An RSS group is visited twice, once for its contents and once for its thumbnails, with the enclosure and the plain thumbnails in between. The present code computes the group bases up front for that reason. I want to keep the single computation per group, but have it happen at the first use or not at all.

That is the job of `LazyBase`. It holds either a known base, or a pointer to an outer `LazyBase` together with the xml:base text. The first `get()` resolves and stores the value, and later calls return the stored one. In `rssImage` the item's base is a known one and each group's base hangs from it. `atomImage` does the same with the entry's base and a local `groupBase`, so a group whose elements all fail the type test never has its base resolved.

The class stores a pointer and a view, so lifetimes need care. The outer object in both functions is a local variable that outlives the group bases, and the xml:base views point into the item or entry, which the caller holds by reference. The group vector grows by `emplace_back` after a `reserve`. Even a reallocation would do no harm, because every group refers to the item's base and none refers to another group.

The rules that accept a candidate differ slightly between the two formats, and I keep both as they are. `mediaImageURL` trims the type before comparing it, while `rssImage` only lower-cases it. A type of ` image/png` with a leading space and an address without an image ending is therefore accepted on the Atom side and rejected for RSS media contents. Merging the two rules would change which picture some items get, so `mediaImage` and `rssMediaImage` stay separate. RSS also skips an empty address explicitly, and that test moves into `rssMediaImage`.

Thumbnails of an RSS item are accepted whatever their type or ending. The present code gets this by giving them the kind `image/`, and I keep that device inside `firstRSSMedia`, which walks one list in order and returns the first address that resolves. The order of the lists in `rssImage` does not change: contents, group contents, enclosure, thumbnails, group thumbnails, then the description and last the content. A candidate that qualifies but does not resolve still gives an empty string, and the search moves on as before.

Testing before resolving cannot change a result, because both steps must succeed for an address to be returned and neither has an effect on the other. The header describes the URL operations as giving the empty text for no URL, and I see nothing in them that depends on the order of calls. In the link loop, the old pair of conditions accepts a link when it resolves and either has an image type or is an enclosure with an image ending. The new single condition, followed by the resolution, says exactly the same.

`mediaImageURL` is declared in the internal header and the tests call it directly, so its signature stays. It becomes a thin wrapper that turns the given base into a known `LazyBase` and calls `mediaImage`. The existing check with an empty base, the address `a.png` and the type `image/png` still gives an empty string: the type is accepted, the base remains empty, and the relative address does not resolve against it.

One cost remains. A text that passes the scan in `textImage` is probably scanned again inside `firstImageURLFromHTML`, which has to keep its own guard for other callers such as the benchmark tool. The scan stops at the first possible image tag, so the repeat covers only the part of the text before that tag. I prefer this to splitting that function, whose handling of base elements has nothing to do with this change.

The tests should pin down the results rather than the number of calls, since the resolving functions have no counter. Useful cases are an item in which a group has its own base and only its thumbnail qualifies, an item whose first content qualifies but does not resolve while a later thumbnail does, and an Atom entry with an `ep.mp3` enclosure link before a usable thumbnail. Another useful case is an RSS type with a leading space, so that nobody later merges the two acceptance rules by accident. All of them should give the same address with the present code and with the new code.

@@ -3,11 +3,13 @@
  * links of the entry first, since these need no HTML parse, and only then search its HTML texts
  * through firstImageURLFromHTML. Each address is resolved against the nearest base, built up from
  * the entry, the media group and the element itself. An empty string means that nothing suitable
- * was found, and the search then moves on to the next source.
+ * was found, and the search then moves on to the next source. A source is judged by its type, its
+ * ending or a scan for image tags first, and only then are its base and address resolved.
  */
 #include "feedparse/internal.hpp"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "text/text.hpp"
@@ -18,12 +20,24 @@
 
 bool isImageType(std::string_view lowerType) { return lowerType.starts_with("image/"); }
 
-// url and kind are views, so a Candidate must not outlive the strings they point into. base is
-// computed for each candidate and therefore owned.
-struct Candidate {
-  std::string_view url;
-  std::string_view kind;
-  std::string base;
+// The base inside one element: the base outside it with the element's own xml:base applied. It is
+// worked out at the first get() and then kept, so a base that no address needs costs nothing.
+// outer and xmlBase are only referred to and must outlive the object.
+class LazyBase {
+ public:
+  // A base that is known already.
+  explicit LazyBase(std::string_view known) : value_(std::in_place, known) {}
+  LazyBase(LazyBase& outer, std::string_view xmlBase) : outer_(&outer), xmlBase_(xmlBase) {}
+
+  const std::string& get() {
+    if (!value_) value_ = resolveBaseURL(outer_->get(), xmlBase_);
+    return *value_;
+  }
+
+ private:
+  LazyBase* outer_ = nullptr;
+  std::string_view xmlBase_;
+  std::optional<std::string> value_;
 };
 
 // Whether the HTML can hold an img element at all: the parser makes one
@@ -104,6 +118,48 @@
   return false;
 }
 
+// The address of an element that carries xmlBase and stands inside outer.
+std::string resolveWithin(LazyBase& outer, std::string_view xmlBase, std::string_view address) {
+  return resolveURLString(resolveBaseURL(outer.get(), xmlBase), address);
+}
+
+// With no type given, untypedCounts alone is enough to accept the address. Otherwise either an
+// image type or an image ending will do, so a missing type with a .png address passes even when
+// untypedCounts is false.
+std::string mediaImage(LazyBase& outer, std::string_view address, std::string_view type,
+                       std::string_view xmlBase, bool untypedCounts) {
+  const std::string kind = text::AsciiLower(text::TrimSpace(type));
+  const bool accepted = (kind.empty() && untypedCounts) || isImageType(kind) || looksImageURL(address);
+  if (!accepted) return {};
+  return resolveWithin(outer, xmlBase, address);
+}
+
+// The rule for RSS items: unlike in mediaImage the type is not trimmed, and an empty address is
+// passed over.
+std::string rssMediaImage(LazyBase& outer, std::string_view address, std::string_view type,
+                          std::string_view xmlBase) {
+  if (address.empty()) return {};
+  if (!isImageType(text::AsciiLower(type)) && !looksImageURL(address)) return {};
+  return resolveWithin(outer, xmlBase, address);
+}
+
+// The first usable address in one list of an RSS item.
+std::string firstRSSMedia(LazyBase& outer, const std::vector<rssMedia>& list, bool thumbnails) {
+  for (const rssMedia& m : list) {
+    // The kind "image/" makes isImageType accept a thumbnail whatever its type or ending.
+    const std::string_view kind = thumbnails ? std::string_view("image/") : std::string_view(m.Type);
+    if (std::string found = rssMediaImage(outer, m.URL, kind, m.Base); !found.empty()) return found;
+  }
+  return {};
+}
+
+// The first image of one HTML text of an entry. The scan comes first, because a text without an
+// image tag needs no base.
+std::string textImage(LazyBase& outer, std::string_view xmlBase, std::string_view html) {
+  if (!mayHoldImage(html)) return {};
+  return firstImageURLFromHTML(html, resolveBaseURL(outer.get(), xmlBase));
+}
+
 }  // namespace
 
 // Only the path is compared, in lower case, so an ending in the query string does not count, while
@@ -119,17 +175,10 @@
   return false;
 }
 
-// With no type given, untypedCounts alone is enough to accept the address. Otherwise either an
-// image type or an image ending will do, so a missing type with a .png address passes even when
-// untypedCounts is false.
 std::string mediaImageURL(std::string_view base, std::string_view address, std::string_view type,
                           std::string_view xmlBase, bool untypedCounts) {
-  std::string resolved = resolveURLString(resolveBaseURL(base, xmlBase), address);
-  if (resolved.empty()) return {};
-  const std::string kind = text::AsciiLower(text::TrimSpace(type));
-  if (kind.empty() && untypedCounts) return resolved;
-  if (isImageType(kind) || looksImageURL(address)) return resolved;
-  return {};
+  LazyBase outer(base);
+  return mediaImage(outer, address, type, xmlBase, untypedCounts);
 }
 
 std::string atomImageSource(const atomText& construct) {
@@ -161,75 +210,67 @@
 // enclosure, then thumbnails and those in groups. The first that looks like an image and resolves
 // wins; after them come the description and last the content.
 std::string rssImage(std::string_view itemBase, const rssItem& item) {
-  std::vector<Candidate> candidates;
-  candidates.reserve(item.MediaContents.size() + item.MediaThumbnails.size() + 1);
-  std::vector<std::string> groupBases;
+  LazyBase base(itemBase);
+  // Contents and thumbnails of the same group are visited in separate loops, so the group bases
+  // are kept here and each is worked out at most once.
+  std::vector<LazyBase> groupBases;
   groupBases.reserve(item.MediaGroups.size());
-  // Group bases are worked out once, because contents and thumbnails of the same group are added
-  // in separate loops.
-  for (const rssMediaGroup& g : item.MediaGroups) groupBases.push_back(resolveBaseURL(itemBase, g.Base));
-
-  for (const rssMedia& m : item.MediaContents) candidates.push_back({m.URL, m.Type, resolveBaseURL(itemBase, m.Base)});
+  for (const rssMediaGroup& g : item.MediaGroups) groupBases.emplace_back(base, g.Base);
+
+  if (std::string found = firstRSSMedia(base, item.MediaContents, false); !found.empty()) return found;
   for (std::size_t i = 0; i < item.MediaGroups.size(); ++i) {
-    for (const rssMedia& m : item.MediaGroups[i].Contents) {
-      candidates.push_back({m.URL, m.Type, resolveBaseURL(groupBases[i], m.Base)});
-    }
-  }
-  candidates.push_back(
-      {item.Enclosure.URL, item.Enclosure.Type, resolveBaseURL(itemBase, item.Enclosure.Base)});
-  // The kind "image/" makes isImageType accept a thumbnail whatever its type or ending.
-  for (const rssMedia& m : item.MediaThumbnails) candidates.push_back({m.URL, "image/", resolveBaseURL(itemBase, m.Base)});
+    if (std::string found = firstRSSMedia(groupBases[i], item.MediaGroups[i].Contents, false); !found.empty()) {
+      return found;
+    }
+  }
+  const rssEnclosure& enclosure = item.Enclosure;
+  if (std::string found = rssMediaImage(base, enclosure.URL, enclosure.Type, enclosure.Base); !found.empty()) {
+    return found;
+  }
+  if (std::string found = firstRSSMedia(base, item.MediaThumbnails, true); !found.empty()) return found;
   for (std::size_t i = 0; i < item.MediaGroups.size(); ++i) {
-    for (const rssMedia& m : item.MediaGroups[i].Thumbnails) {
-      candidates.push_back({m.URL, "image/", resolveBaseURL(groupBases[i], m.Base)});
-    }
-  }
-
-  for (const Candidate& c : candidates) {
-    if (c.url.empty()) continue;
-    if (!isImageType(text::AsciiLower(c.kind)) && !looksImageURL(c.url)) continue;
-    if (std::string found = resolveURLString(c.base, c.url); !found.empty()) return found;
-  }
-  if (std::string found = firstImageURLFromHTML(feedTextHTML(item.Description.Value),
-                                                resolveBaseURL(itemBase, item.Description.Base));
+    if (std::string found = firstRSSMedia(groupBases[i], item.MediaGroups[i].Thumbnails, true); !found.empty()) {
+      return found;
+    }
+  }
+
+  if (std::string found = textImage(base, item.Description.Base, feedTextHTML(item.Description.Value));
       !found.empty()) {
     return found;
   }
-  return firstImageURLFromHTML(feedTextHTML(item.Content.Value), resolveBaseURL(itemBase, item.Content.Base));
+  return textImage(base, item.Content.Base, feedTextHTML(item.Content.Value));
 }
 
 // Links come first, then thumbnails, media groups and the texts. A link needs an image type, or
 // else the relation enclosure together with an image ending: an untyped enclosure to a.jpg is
 // taken, one to a.mp3 is not.
 std::string atomImage(std::string_view entryBase, const atomEntry& entry) {
+  LazyBase base(entryBase);
   for (const atomLink& link : entry.Links) {
     const std::string type = text::AsciiLower(link.Type);
     const bool enclosure = text::AsciiLower(text::TrimSpace(link.Rel)) == "enclosure";
-    if (!isImageType(type) && !enclosure) continue;
-    std::string found = resolveURLString(resolveBaseURL(entryBase, link.Base), link.Href);
-    if (!found.empty() && (isImageType(type) || looksImageURL(link.Href))) return found;
+    if (!isImageType(type) && !(enclosure && looksImageURL(link.Href))) continue;
+    if (std::string found = resolveWithin(base, link.Base, link.Href); !found.empty()) return found;
   }
   for (const rssMedia& m : entry.MediaThumbnails) {
-    if (std::string found = mediaImageURL(entryBase, m.URL, m.Type, m.Base, true); !found.empty()) return found;
+    if (std::string found = mediaImage(base, m.URL, m.Type, m.Base, true); !found.empty()) return found;
   }
   for (const rssMediaGroup& g : entry.MediaGroups) {
-    const std::string groupBase = resolveBaseURL(entryBase, g.Base);
+    LazyBase groupBase(base, g.Base);
     for (const rssMedia& m : g.Contents) {
       // Group contents without a type must have an image ending, whereas untyped thumbnails are
       // accepted as they are.
-      if (std::string found = mediaImageURL(groupBase, m.URL, m.Type, m.Base, false); !found.empty()) return found;
+      if (std::string found = mediaImage(groupBase, m.URL, m.Type, m.Base, false); !found.empty()) return found;
     }
     for (const rssMedia& m : g.Thumbnails) {
-      if (std::string found = mediaImageURL(groupBase, m.URL, m.Type, m.Base, true); !found.empty()) return found;
+      if (std::string found = mediaImage(groupBase, m.URL, m.Type, m.Base, true); !found.empty()) return found;
     }
   }
   for (const atomText* construct : {&entry.Summary, &entry.Content}) {
     // The summary is tried before the content, and a construct whose type rules out HTML is
     // skipped unparsed.
     if (!atomTextMayContainHTML(atomTextKind(construct->Type))) continue;
-    if (std::string found =
-            firstImageURLFromHTML(atomImageSource(*construct), resolveBaseURL(entryBase, construct->Base));
-        !found.empty()) {
+    if (std::string found = textImage(base, construct->Base, atomImageSource(*construct)); !found.empty()) {
       return found;
     }
   }
